The Quality Check window decides what a result row stands for in several separate places. The caption of the View button comes from one list of process keys, while the screen that View opens comes from a separate chain of comparisons, and table paths are matched twice as well. If one of these is extended and another forgotten, the button promises one thing and opens another. Rework this so that the caption and the opened screen rest on the same single decision about the row's source. Captions, screens, their order and their requests must stay as they are today.

The window has to answer one question in two situations: what does the source in column 6 of a row stand for? FG1_SelectionChange asks it to caption cmdView, and cmdView_Click asks it to open a screen. Today each handler works out the answer for itself, so I start by comparing the two.

For the caption, IsTablePath compares the source with DBFPath plus each file name in TableRows, and IsProcessKey compares it with six literals: Download, Upload, Import, Export, QuickButtons and Unattended. For the screen, cmdView_Click runs the same table comparison again to set request.table, and then goes through an if chain that spells out the same six process keys a second time.

At present the two agree, so no wrong screen opens today. The weakness is that nothing keeps them in agreement. Suppose a seventh process key is added to IsProcessKey alone. The button then shows string 50009, but the chain has no branch for the key, so its final else opens kGridViewer modeless with the targets as one text. If the key is added to the chain alone, the right screen opens under whatever caption the previous selection left behind.

The chain is also harder to read than it needs to be. The walk lambda takes a std::function, and the on lambda returns another lambda that captures a window name, purely because each screen carries its own request type. The TableRequest is partly filled before the chain and completed in its last branch, so a reader has to keep a half-built object in mind while reading five branches that do not use it.

I want one table for the processes, in which each key stands beside the function that opens its screen. A key then cannot exist without a screen. Because OpenRepair is a template, small named functions such as RepairUpload and RepairPCSetup can hide the differing request types behind one plain signature that takes the template name. A function pointer is enough for that, since none of these functions needs any captured state. The table can therefore be constexpr, and std::function is no longer needed for the walk.

On top of that table sits KindOf, which returns a SourceKind. Its table member is set when the source is one of the five table paths, and its repair member is set when the source is a process key. Both are empty for any other source. The caption and the screen are both read from this value, and that is the actual goal of the rework.

A smaller alternative is to keep the chain and have IsProcessKey share a list of keys with it. That would leave the branches separate from the list, so a key could still be listed without a branch. Another is an enum of process kinds with a switch, but this adds a third place to maintain between the key and the screen. Putting the function directly beside the key is shorter and leaves less to forget.

Download is the one process that does not map to a single screen. It compares the last three characters of the name with the endings of strings 28068 and 28008 and picks kClearChooser or kDownloadChooser, and a name that matches neither is passed over. This choice depends on the name and not on the source, so it belongs inside RepairDownload. The order of the two comparisons stays, and so does the silent skip.

Take a row whose source is "quickbuttons" and whose targets are "A, B". Under the present lines Same ignores case, so the QuickButtons branch is taken and the walk opens kPCSetup modal for "A" and then for "B". Under the new lines KindOf finds the QuickButtons entry through the same Same, repair is RepairPCSetup, and the loop over TargetNames calls it with "A" and then "B". The caption is string 50009 in both versions.

Now take a row whose source is DBFPath followed by KEMPAY.DBF. Today IsTablePath gives the caption from the tag of cmdView, and the loop in cmdView_Click sets request.table to forms::Table::Payments before the final else opens the viewer. In the new version KindOf returns that same flag, and OpenRecords puts it into the request together with targets, field and level. KindOf stops at the first match where the old loop ran to the end, but the five file names differ, so the result is the same.

A source that is neither a table nor a process needs care, because today it behaves in two ways: the caption stays as it was, and View still opens the viewer with the request's default table. I keep both. FG1_SelectionChange sets no text when both members are empty, and cmdView_Click goes to OpenRecords whenever repair is null, passing an empty optional that leaves request.table alone. Changing that caption may be worth discussing, but it would be a visible change and does not belong in this rework.

The lifetime handling has to survive as well. FormHold is constructed before any screen opens, for the viewer as well as for the modal repairs, and I leave it in front of the branch so that both paths remain covered. The loop still tests hold.Alive() before each name. The row is read into a ProblemRow before any screen opens, so neither the loop nor the viewer request goes back to FG1 afterwards. The column numbers 1, 6, 7 and 8 then stand together in ReadRow.

An empty targets cell remains a special case on purpose. TargetNames gives one empty name for it, so a process row without targets still makes one pass. For Upload that pass opens the screen with an empty QCViewTarget. For Download an empty name most likely matches neither ending, so nothing opens, which is also what happens now. I do not touch TargetNames.

The tests already install a replacement through SetScreenOpener and call cmdView_Click directly, so the calls they record are the right thing to pin down. For each of the six keys, a test should check the caption after selection together with the screen name, the mode and the QCViewTarget of every opening, in order. One table path should check the table flag, the field and the level, and one unknown source should check that the caption stays and the viewer opens. All of these expectations hold before the rework too, which makes them a fair proof that behaviour is unchanged.

@@ -2,9 +2,10 @@
  * Shows the results of the quality checks in a grid, opens the screen that belongs to a row, and
  * prints the list. The checks write through ConfigMsgResults, which finds the loaded window anew
  * on each call and passes the work to its grid. Columns 6, 7 and 8 of a row hold the source, the
- * targets and the field, and cmdView_Click chooses the screen from them. Printing uses FGPrint, a
- * separate grid that the checks reach through the same sink. OK, Escape and the close box run
- * EndGateRun before the window goes, so a waiting requester is released.
+ * targets and the field. KindOf tells what a source stands for, and both the caption of cmdView and
+ * the screen it opens follow from that. Printing uses FGPrint, a separate grid that the checks reach
+ * through the same sink. OK, Escape and the close box run EndGateRun before the window goes, so a
+ * waiting requester is released.
  */
 #include "configurator/frmConfigMsg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "configurator/WindowsAbove.h"
 #include "configurator/ConfiguratorState.h"
@@ -103,18 +105,43 @@
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Compares the whole path, so a bare file name does not count as a table. Case is ignored, as
-// Windows does for file names.
-bool IsTablePath(const QString& source) {
+// The repair steps of the processes: each opens the screen that mends the one template named.
+void RepairDownload(const QString& name) {
+  // Clear and download templates share one source, so the last three characters of the name
+  // decide. They are compared, ignoring case, with the endings of two resource strings; a name
+  // that matches neither is passed over.
+  const QString ending = name.right(3);
+  if (Same(ending, LoadResString(28068).right(3))) OpenRepair(kClearChooser, name);
+  else if (Same(ending, LoadResString(28008).right(3))) OpenRepair(kDownloadChooser, name);
+}
+void RepairUpload(const QString& name) { OpenRepair(forms::NameOf<frmUploadSelect>(), name); }
+void RepairImport(const QString& name) { OpenRepair(forms::NameOf<frmConvert>(), name); }
+void RepairExport(const QString& name) { OpenRepair(forms::NameOf<frmExport1>(), name); }
+void RepairPCSetup(const QString& name) { OpenRepair(kPCSetup, name); }
+
+// The processes a row can name, each key with its repair step, so that no key is without a screen.
+struct ProcessRow {
+  const char* key;
+  void (*repair)(const QString& name);
+};
+constexpr ProcessRow kProcessRows[] = {
+    {"Download", RepairDownload}, {"Upload", RepairUpload},        {"Import", RepairImport},
+    {"Export", RepairExport},     {"QuickButtons", RepairPCSetup}, {"Unattended", RepairPCSetup}};
+
+// What the source of a row stands for: a table, a process, or neither when both members are empty.
+struct SourceKind {
+  std::optional<forms::Table> table;
+  void (*repair)(const QString& name) = nullptr;
+};
+
+// The one place that judges a source. A table is compared by its whole path, so a bare file name
+// does not count as one. Case is ignored, as Windows does for file names.
+SourceKind KindOf(const QString& source) {
   for (const TableRow& t : TableRows())
-    if (Same(source, storage::Folders().DBFPath + QLatin1String(t.file))) return true;
-  return false;
-}
-
-bool IsProcessKey(const QString& source) {
-  for (const char* key : {"Download", "Upload", "Import", "Export", "QuickButtons", "Unattended"})
-    if (Same(source, QLatin1String(key))) return true;
-  return false;
+    if (Same(source, storage::Folders().DBFPath + QLatin1String(t.file))) return {t.flag, nullptr};
+  for (const ProcessRow& p : kProcessRows)
+    if (Same(source, QLatin1String(p.key))) return {std::nullopt, p.repair};
+  return {};
 }
 
 // The names of a Targets cell: split at ", ", each trimmed.
@@ -124,6 +151,30 @@
   QStringList names;
   for (const QString& n : targets.split(QStringLiteral(", "))) names.append(n.trimmed());
   return names;
+}
+
+// The cells of a result row that View works from.
+struct ProblemRow {
+  QString level;
+  QString source;
+  QString targets;
+  QString field;
+};
+ProblemRow ReadRow(const vbalGrid& grid, int row) {
+  return {grid.CellText(row, 1), grid.CellText(row, 6), grid.CellText(row, 7), grid.CellText(row, 8)};
+}
+
+// Opens the grid viewer on the row's records. The targets go over as one text, not split, and the
+// viewer is modeless, so the results stay usable beside it. Without a table the request keeps its
+// default one.
+void OpenRecords(const ProblemRow& problem, const std::optional<forms::Table>& table) {
+  forms::TableRequest request;
+  if (table) request.table = *table;
+  request.FromQCResults = true;
+  request.QCViewTarget = problem.targets;
+  request.QCViewField = problem.field;
+  request.QCViewLevel = problem.level;
+  OpenScreen(kGridViewer, Form::Modeless, request);
 }
 
 // The results window of the checks: the loaded frmConfigMsg, loaded on
@@ -286,11 +337,11 @@
 // but a set-up screen for a process. A source of neither sort leaves the caption as it was.
 void frmConfigMsg::FG1_SelectionChange(int row, int) {
   if (row == 0) return;
-  const QString source = FG1->CellText(row, 6);
+  const SourceKind kind = KindOf(ReadRow(*FG1, row).source);
   // The button's tag still holds the id of its first caption, which is how that text comes back
   // after a process row has changed it.
-  if (IsTablePath(source)) cmdView->setText(LoadResString(forms::TagOf(cmdView).toInt()));
-  else if (IsProcessKey(source)) cmdView->setText(LoadResString(50009));
+  if (kind.table) cmdView->setText(LoadResString(forms::TagOf(cmdView).toInt()));
+  else if (kind.repair) cmdView->setText(LoadResString(50009));
 }
 
 void frmConfigMsg::FG1_RequestEdit(int row, int, int, bool*) {
@@ -307,55 +358,23 @@
   if (FG1->SelectedRow() == 0 && FG1->Rows() > 0) FG1->SetSelectedRow(1);
   const int row = FG1->SelectedRow();
   if (row == 0) return;
-  // Source and targets are copied out before any screen opens, so the walk below does not depend
-  // on the grid still being there.
-  const QString source = FG1->CellText(row, 6);
-  const QString targets = FG1->CellText(row, 7);
-  forms::TableRequest request;
-  // Matches for table rows only; for other sources the request keeps its default table.
-  for (const TableRow& t : TableRows())
-    if (Same(source, storage::Folders().DBFPath + QLatin1String(t.file))) request.table = t.flag;
+  // The row is copied out before any screen opens, so the walk below does not depend on the grid
+  // still being there.
+  const ProblemRow problem = ReadRow(*FG1, row);
+  const SourceKind kind = KindOf(problem.source);
 
   // The repair screens are modal, and this window may be unloaded while one is open. The walk
   // tests the hold before each name and drops the remaining ones once the window is gone.
   FormHold hold(this);
-  // Each named template in turn, on the screen repair opens for it.
-  auto walk = [&](const std::function<void(const QString&)>& repair) {
-    for (const QString& name : TargetNames(targets)) {
-      if (!hold.Alive()) return;
-      repair(name);
-    }
-  };
-  // Turns a window name into a repair step. It is generic because each window name carries its own
-  // request type, and it copies the name, so the step does not refer back to a parameter that has
-  // ended.
-  auto on = [](auto screen) { return [screen](const QString& name) { OpenRepair(screen, name); }; };
-
-  if (Same(source, QStringLiteral("Download"))) {
-    walk([](const QString& name) {
-      // Clear and download templates share one source, so the last three characters of the name
-      // decide. They are compared, ignoring case, with the endings of two resource strings; a name
-      // that matches neither is passed over and the walk goes on.
-      const QString ending = name.right(3);
-      if (Same(ending, LoadResString(28068).right(3))) OpenRepair(kClearChooser, name);
-      else if (Same(ending, LoadResString(28008).right(3))) OpenRepair(kDownloadChooser, name);
-    });
-  } else if (Same(source, QStringLiteral("Upload"))) {
-    walk(on(forms::NameOf<frmUploadSelect>()));
-  } else if (Same(source, QStringLiteral("Import"))) {
-    walk(on(forms::NameOf<frmConvert>()));
-  } else if (Same(source, QStringLiteral("Export"))) {
-    walk(on(forms::NameOf<frmExport1>()));
-  } else if (Same(source, QStringLiteral("QuickButtons")) || Same(source, QStringLiteral("Unattended"))) {
-    walk(on(kPCSetup));
-  } else {
-    // Reached by table rows and by any source not named above. The targets go over as one text,
-    // not split, and the viewer is modeless, so the results stay usable beside it.
-    request.FromQCResults = true;
-    request.QCViewTarget = targets;
-    request.QCViewField = FG1->CellText(row, 8);
-    request.QCViewLevel = FG1->CellText(row, 1);
-    OpenScreen(kGridViewer, Form::Modeless, request);
+  if (!kind.repair) {
+    // Reached by table rows and by any source that KindOf does not know.
+    OpenRecords(problem, kind.table);
+    return;
+  }
+  // Each named template in turn, on the screen that mends it.
+  for (const QString& name : TargetNames(problem.targets)) {
+    if (!hold.Alive()) return;
+    kind.repair(name);
   }
 }
 
